The blink animation of the image window misleads the user when one of its two pictures cannot be used. If the destination window is closed, or its picture becomes too small, while the blinking runs, the blinking stops on whichever frame was up. The source window can then go on showing the picture of a window that is gone. It should return to its own picture in that case; a click should still end on the destination's picture. Also, starting from a source without pixels blames the destination for holding too few. The message should name the real reason.

Both faults come from one yes-or-no answer that covers several situations. HoldsFrameOf is false when the source has no pixels, and it is also false when the destination's ByteSize is below the source's biSizeImage. StartAnimation turns either case into the same message about the destination holding fewer pixels. AnimationStep folds the answer into fits, together with the test whether the partner is still among the frame's children, and then shows a frame only when fits is true.

The display fault is in the block that ends the animation. When the user clicks, monitorOn_ is false and fits is true, so the partner's picture is shown as the last frame, which is what the header promises. When fits is false, nothing is shown at all: the timer stops, the partner pointer is cleared and the function returns. The window keeps the frame of the previous step. Because animationShowsPartner_ flips on every step, that frame is the partner's about half of the time. Suppose the partner's frame is up and the user closes the partner. The next step finds it missing from children and stops, and the source window goes on displaying pixels that belong to no open window. With the new lines the same step ends with the source's own picture on display.

To restore the picture I choose ShowPicture over ShowFrameOf(picture_). ShowFrameOf puts up bits as a temporary replacement, which the header describes as lasting until the next BmpCreate. ShowPicture is declared as what every change of the picture ends with: it rebuilds the displayed bitmap from the picture and then adjusts the scroller, which keeps the view's position where the range allows. That is the right state to leave behind once no animation is running. I call it whenever fits is false, without looking at animationShowsPartner_. If the window's own frame was already up, this is one redundant redraw at the end of an animation, which costs little and avoids relying on the flag.

The order inside that block matters a little. I stop the timer, clear animationPartner_ and reset monitorOn_ before anything is drawn. Rebuilding the bitmap can fail, and if that path ever lets events through, a timer that still runs could enter AnimationStep again in the middle of the ending. The local partner was copied at the top of the function, so the click case can still read its picture after the member is cleared. That read happens only when fits is true, so a closed window is never dereferenced.

For the message I replace the boolean with AnimationObstacle, which returns the reason as text, or nullptr when the two pictures can be used. StartAnimation shows that text, and AnimationStep only needs to know whether there is one. An additional HasPixels test in StartAnimation alone would also work, but it would repeat a condition the helper already has to check for the running animation. The size comparison is the same one written the other way round, so equal byte counts are still accepted and the existing message keeps its wording.

Two examples show the difference in StartAnimation. Take a source without a pixel block and a destination of 10000 bytes: today the user reads that the destination holds fewer pixels than the source's picture, which is plainly untrue. With the new lines the text says that the source's picture has no pixels and there is nothing to animate. Take a source whose biSizeImage is 10000 and a destination of 5000 bytes: the result is false with the present message, before and after. In both examples the caption and style of the box stay as they are.

A test should start an animation between two windows with different pixels, step until the partner's frame is up, close the partner and step once more. It should then expect Animating() to be false and ShownBitmap() to hold the source's colours. A companion case should click instead and expect the destination's colours, so that the two endings cannot be confused. For the message, a source without pixels should give false and the new text in Application->MessageBoxes. The existing tests already check that Animating() turns false after a step, and that still holds because the timer is stopped in both endings.

@@ -13,18 +13,20 @@
 }
 
 namespace {
-// Whether `destination`'s pixels can be shown with `source`'s header.
-bool HoldsFrameOf(const TPicture& source, const TPicture& destination) {
-  return source.HasPixels() && destination.Pixels.ByteSize() >= source.Info.bmiHeader.biSizeImage;
+// Why the animation cannot blink between `source` and `destination`, whose
+// pixels it shows with `source`'s header; nullptr when it can.
+const char* AnimationObstacle(const TPicture& source, const TPicture& destination) {
+  if (!source.HasPixels()) return "The source's picture has no pixels: there is nothing to animate";
+  if (destination.Pixels.ByteSize() < source.Info.bmiHeader.biSizeImage) {
+    return "The destination holds fewer pixels than the source's picture: animate two images of one size";
+  }
+  return nullptr;
 }
 }  // namespace
 
 bool TBitScrollWindow::StartAnimation(TBitScrollWindow& destination) {
-  if (!HoldsFrameOf(picture_, destination.picture_)) {
-    Application->MessageBox(this,
-                            "The destination holds fewer pixels than the source's picture: animate two images of "
-                            "one size",
-                            "Graventa", MB_OK | MB_ICONEXCLAMATION);
+  if (const char* obstacle = AnimationObstacle(picture_, destination.picture_)) {
+    Application->MessageBox(this, obstacle, "Graventa", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   if (!animationTimer_) animationTimer_ = std::make_unique<TTimer>();
@@ -45,14 +47,20 @@
   if (auto* frame = dynamic_cast<TMDIWindow*>(Parent())) {
     const std::vector<TWindow*> children = frame->Children();
     fits = std::find(children.begin(), children.end(), partner) != children.end() &&
-           HoldsFrameOf(picture_, partner->picture_);
+           !AnimationObstacle(picture_, partner->picture_);
   }
   if (!monitorOn_ || !fits) {
-    // A click ends the blinking on the destination's picture.
-    if (fits) ShowFrameOf(partner->picture_);
     animationTimer_->Stop();
     animationPartner_ = nullptr;
     monitorOn_ = false;
+    if (fits) {
+      // A click ends the blinking on the destination's picture.
+      ShowFrameOf(partner->picture_);
+    } else {
+      // Without a usable partner the window goes back to its own picture: the
+      // last frame may show a window that is closed by now.
+      ShowPicture();
+    }
     return;
   }
   animationShowsPartner_ = !animationShowsPartner_;
